When the six-bar step stops matching the earlier arithmetic, the test says very little. Over a full turn it gives the design and the step number. For the compared paths it only says that the cells are not the same. Someone then has to dump the tables by hand to find out which quantity moved. A mismatch in the stored rows should name the first differing cell by table, row and column. It should show both values precisely enough to tell a last-bit change or -0 from 0. A mismatch in `stage_one_theta4` should show both values the same way. What is compared must not change.

Both comparisons in this file flatten rows of the result tables into a `std::vector<float>` and hand two such vectors to `same_bits`, which gives back a yes or a no. `row_cells` appends link angles, then omegas, alphas, the three point tables and the two ratio tables, and nothing in the vector records where one table ends and the next begins. That is enough to decide whether the step is right, but it gives no help once the step is wrong.

In `compare_turn` a mismatch produces only the design's description and the step number, and the turn ends there. In the path test the check is a bare `EXPECT_TRUE(same_bits(got.cells, want.cells))`, so a failure shows the expression and the word false, although the vectors cover five rows. The check on `stage_one_theta4` compares the result of `memcmp` with 0, so its failure prints some nonzero integer and neither angle.

The missing information matters because the kind of cell points at the cause. A moved last bit in a point position suggests a change in where a sum is rounded. A wrong value in row 3 or 5 suggests a store that lands beside row 4, and a changed ratio suggests one of the zero tests. I want the failure itself to say which of these it is.

Suppose the program's step leaves -0 in column 7 of `point_velocities` in row 4, where the earlier statement leaves 0. Under the present lines the path test reports only that `same_bits` is false. Under the new lines the same failure also carries `point_velocities(4, 7): -0 (80000000) against 0 (00000000)`. If instead `mechanical_advantages(3, 1)` holds 2.5 where 0 belongs, the text is `mechanical_advantages(3, 1): 2.5 (40200000) against 0 (00000000)`, and that already shows that the wrong row is touched.

To name a cell I need the table names in the same order as the cells. I could write a second list of names beside the existing list of addresses, but two lists can drift apart, and a wrong name would be worse than none. So one list, `result_tables`, pairs each name with a pointer to the member of `SixBarResults`, and both `row_cells` and the new `difference` walk it. The order of the tables stays what it is now.

I also consider attaching a label to every cell as it is gathered. That would build a string for each cell of each step of every turn, almost all of them for rows that agree. `difference` instead works the position out afterwards from the two vectors. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for any of it.

The path test needs the row number as well as the column, and its five rows are at present a literal inside the loop of `run_step`. The reporting code has to know the same rows in the same order, so I give them one name, `outcome_rows`, and move the comment that explains the choice along with them. `row_cells` then takes a span of rows rather than a single index. `run_step` passes the five rows, while `compare_turn` passes a span of length one over its own `i`.

`difference` needs the width of each table to turn a position in the vector into a column. It takes the widths from a `SixBarResults` of its own rather than from the running program's tables, so it depends on no program state and can be tested alone. Building those tables is not free, but it happens only on a failure and in the one test that calls the function directly. Every table's columns are counted from 0, so the offset within a table is the column a reader would write in the code.

The values need care, because a default stream prints six significant digits and two floats that are neighbours in their last bit would usually look identical. Nine significant digits are enough to distinguish any two finite floats, so `value_and_bits` uses `%.9g`. It adds the bit pattern in hexadecimal, which also separates one NaN from another. The comparison inside `difference` uses `memcmp` for the same reason: `==` would pass over a -0 against 0 and would report a NaN that agrees with itself.

I report the first differing cell and stop there. One altered sine can move cells in several tables, and listing them all over five rows would bury the useful line. Because the vector runs row by row, first means the earliest row in the list and then the earliest table within that row. When no bit differs the function returns an empty string, which gives it a plain meaning for equal input.

The verdicts themselves stay where they are. `same_bits` still decides in both tests, the `memcmp` on `stage_one_theta4` still decides for the angle, and `compare_turn` still returns at its first mismatch. The new text is only streamed into those assertions. For the angle I stream both values through `value_and_bits`, since it is a single number and needs no cell name.

The reporting would otherwise run only when something is already broken, so it deserves a test of its own. That test starts from zeroed tables and expects the empty string for equal cells. It then sets one cell to -0, which pins down both the comparison by bits and the name. Finally it sets the last column of the last table in row 3 and expects that cell to be named ahead of the one in row 4. This last expectation fixes the order of the rows, and it would fail if the walk over the widths fell out of step with the walk that gathers the cells.

@@ -4,11 +4,14 @@
 // example and random designs in both stage-two assemblies and every angle range,
 // over a full turn, store the same rows to the last bit; a step that cannot
 // connect, fails or is answered in the trap's menu shows the same screens and
-// leaves the same rows.
+// leaves the same rows. A cell that differs is reported by its table, row and
+// column, with both values and their bits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <span>
@@ -366,16 +369,57 @@
 
 }  // namespace earlier
 
-// Row i of every result table, in order.
-std::vector<float> row_cells(SixBarResults& t, int i) {
+// The result tables by name, in the order in which a row's cells are taken.
+struct NamedTable {
+    const char* name;
+    platform::Table2<float> SixBarResults::*table;
+};
+const NamedTable result_tables[] = {
+    {"link_angles", &SixBarResults::link_angles},
+    {"link_omegas", &SixBarResults::link_omegas},
+    {"link_alphas", &SixBarResults::link_alphas},
+    {"point_positions", &SixBarResults::point_positions},
+    {"point_velocities", &SixBarResults::point_velocities},
+    {"point_accelerations", &SixBarResults::point_accelerations},
+    {"velocity_ratios", &SixBarResults::velocity_ratios},
+    {"mechanical_advantages", &SixBarResults::mechanical_advantages}};
+
+// The given rows, one after the other, each with the cells of every result table in order.
+std::vector<float> row_cells(SixBarResults& t, std::span<const int> rows) {
     std::vector<float> cells;
-    for (platform::Table2<float>* table :
-         {&t.link_angles, &t.link_omegas, &t.link_alphas, &t.point_positions, &t.point_velocities,
-          &t.point_accelerations, &t.velocity_ratios, &t.mechanical_advantages}) {
-        const std::span<float> row = table->row(i);
-        cells.insert(cells.end(), row.begin(), row.end());
-    }
+    for (int i : rows)
+        for (const NamedTable& named : result_tables) {
+            const std::span<float> row = (t.*named.table).row(i);
+            cells.insert(cells.end(), row.begin(), row.end());
+        }
     return cells;
+}
+
+// Nine digits tell any two finite floats apart; the bits do so for NaNs too.
+std::string value_and_bits(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value),
+                  std::bit_cast<unsigned>(value));
+    return text;
+}
+
+// The first cell whose bits differ between two results of row_cells for these rows, with both
+// values; empty when there is none.
+std::string difference(const std::vector<float>& got, const std::vector<float>& want,
+                       std::span<const int> rows) {
+    SixBarResults shape;  // only for the widths of the tables
+    size_t at = 0;
+    for (int i : rows)
+        for (const NamedTable& named : result_tables) {
+            const size_t columns = (shape.*named.table).row(i).size();
+            for (size_t column = 0; column < columns; ++column, ++at) {
+                if (std::memcmp(&got[at], &want[at], sizeof(float)) == 0) continue;
+                return std::string(named.name) + "(" + std::to_string(i) + ", " +
+                       std::to_string(column) + "): " + value_and_bits(got[at]) + " against " +
+                       value_and_bits(want[at]);
+            }
+        }
+    return "";
 }
 
 
@@ -429,9 +473,11 @@
         hx().results_valid_flag = 0;
         hexrik::six_bar_solve_step();
         EXPECT_EQ(hx().results_valid_flag, 1) << what << " step " << k;
-        const std::vector<float> got = row_cells(hx().results, i), expected = row_cells(want, i);
+        const std::span<const int> row(&i, 1);
+        const std::vector<float> got = row_cells(hx().results, row),
+                                 expected = row_cells(want, row);
         if (!same_bits(got, expected)) {
-            ADD_FAILURE() << what << " step " << k;
+            ADD_FAILURE() << what << " step " << k << ": " << difference(got, expected, row);
             return compared;
         }
         compared += static_cast<long>(got.size());
@@ -492,6 +538,10 @@
 
 namespace {
 
+// The solved row, its neighbours and both ends of the tables, to catch a write that lands on
+// the wrong row.
+constexpr int outcome_rows[] = {0, 3, 4, 5, 120};
+
 // What a step leaves: how it ended, the screens, the flags and the rows around it.
 struct StepOutcome {
     std::string ended, transcript;
@@ -534,16 +584,25 @@
     o.stage_one_theta4 = hx().stage_one_theta4;
     o.results_valid = hx().results_valid_flag;
     o.abort = hx().calculation_abort_flag;
-    // The solved row, its neighbours and both ends of the tables, to catch a write that lands on
-    // the wrong row.
-    for (int i : {0, 3, 4, 5, 120}) {
-        const std::vector<float> row = row_cells(t, i);
-        o.cells.insert(o.cells.end(), row.begin(), row.end());
-    }
+    o.cells = row_cells(t, outcome_rows);
     return o;
 }
 
 }  // namespace
+
+TEST(SixBarStep, ADifferingCellIsReportedByTableRowAndColumn) {
+    SixBarResults t;
+    const std::vector<float> zeros = row_cells(t, outcome_rows);
+    EXPECT_EQ(difference(zeros, zeros, outcome_rows), "");
+    // Equal as numbers, so only the bits tell the two values apart.
+    t.point_velocities(4, 7) = -0.0f;
+    EXPECT_EQ(difference(row_cells(t, outcome_rows), zeros, outcome_rows),
+              "point_velocities(4, 7): -0 (80000000) against 0 (00000000)");
+    // The last cell of row 3 comes before any cell of row 4.
+    t.mechanical_advantages(3, 1) = 2.5f;
+    EXPECT_EQ(difference(row_cells(t, outcome_rows), zeros, outcome_rows),
+              "mechanical_advantages(3, 1): 2.5 (40200000) against 0 (00000000)");
+}
 
 TEST(SixBarStep, EveryPathIsThatOfTheEarlierStatement) {
     struct Case {
@@ -596,9 +655,12 @@
         EXPECT_EQ(got.transcript, want.transcript);
         // Compared as bytes because a float comparison takes -0 for 0 and finds a NaN unequal to
         // itself.
-        EXPECT_EQ(std::memcmp(&got.stage_one_theta4, &want.stage_one_theta4, sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(&got.stage_one_theta4, &want.stage_one_theta4, sizeof(float)), 0)
+            << value_and_bits(got.stage_one_theta4) << " against "
+            << value_and_bits(want.stage_one_theta4);
         EXPECT_EQ(got.results_valid, want.results_valid);
         EXPECT_EQ(got.abort, want.abort);
-        EXPECT_TRUE(same_bits(got.cells, want.cells));
-    }
-}
+        EXPECT_TRUE(same_bits(got.cells, want.cells))
+            << difference(got.cells, want.cells, outcome_rows);
+    }
+}
